The render trace tests check which calls reach the engine, but hardly check the images that come back. After a changed value, a missing second image would still count as different from the first. The test textures are also blank, so an image computed from the wrong values goes unnoticed.

The tests should confirm that the returned images show the values they were rendered with: on the first render, after a change, and after a failed link is retried. They should also cover a value that changes between the failed link and the retry.

The weakness lies in what the two tests accept as success. They compare traces strictly, line by line, but they treat the returned image as little more than a pointer. The first test asserts that `first` is set, and the second expects the retried render to return something. Neither looks at what the image contains.

The check after the change of `scale` is the weakest. `EXPECT_NE(first.get(), second.get())` is meant to say that a changed value gives a new image object. If `second` were null, the comparison would put a valid pointer against a null one, and it would pass. An engine run with a perfect trace, followed by a failure to hand over the image, would get past this line.

The contents cannot simply be compared today, because of how the tests clear the trace. `HostTest` starts through `begin`, which calls `reset` and then `setTexture` with an empty pixel list. With that setting, the recording double writes into each texture a text that says what it was computed from. The test bodies then call a bare `reset`, which forgets the script as well as the trace. The texture setting is part of that script, so textures most probably fall back to the default, whose single pixel byte is 0.

So the setting that makes images readable is probably lost before the first compared render. I replace `reset` with `begin` before the renders whose images are read. `begin` is a static member of the fixture and is therefore reachable from the test bodies. It does the same clearing and sets the texture again, and `setTexture` is no engine or linker call, so the expected traces do not change.

The alternative is to call `setTexture` by hand after each `reset`. That would repeat the 200 by 1 size and the other fields in this file, and the copy could drift from the fixture. Clearing with `takeTrace` alone would not work either, because objects are numbered by their first mention since `reset`, and the expected lines rely on `link1`, `handle1` and `buffer1`.

For the comparison itself I use `picture` and `pictureOf`, which exist for this purpose. The first render has to show `pictureOf(3, 1)`, which is the text "top.Output of bottom.$seed Integer, 3; bottom.scale Float, 1; top.amount Float, 0.5". These are the values that the expected pushes carry: seed 3, scale 1 and amount 0.5.

After `setValue(material, "scale", 4)` the second image has to show the same text with "bottom.scale Float, 4". Suppose the library handed out a new image object that was filled from the old texture. Under the present lines the two pointers differ and the test passes. Under the new lines the text still says 1 where 4 is expected, and the test fails. If `second` is null, `ASSERT_TRUE(second)` stops the test before the pointers are compared.

The failed link needs one more case. The present test retries with unchanged values, so it cannot tell whether the retry uses the values of the failed request or the current ones, since both have scale 1. A failed run leaves its job waiting, and a newer job of the same package is merged into it, with the newer entry winning. This merge is only observable when a value differs between the two requests.

The new test therefore fails the link, sets `scale` to 4 and renders again. The expected trace is the full sequence of a first render, with 4 in place of 1 in both batches, and the image has to show `pictureOf(3, 4)`. If the merge kept the older entry, the trace would contain "Float, 1" and the image would show scale 1, so both checks would fail. A further render without a change has to return the same image and make no call, which shows that no part of the failed request is still waiting.

That trace needs `firstPushes` with another scale. It is a constant today, with 1 written into the line at 0 and into the line at 2048. I turn it into a function that takes the scale as text and inserts it in both places. A second constant would duplicate the whole block for two differing characters, and a search and replace on the string would hide which lines are meant. The existing expectations pass "1" and get exactly the text they compare against now.

I make the function `static` because the constants beside it have internal linkage. Another test source may be linked into the same program, and a plain function of that name in the `recording` namespace could then collide. The parameter is a string rather than a number, because the trace prints 1 and 4 without decimals while `std::to_string` on a float would add them.

Some things stay as they are on purpose. The render that fails to link keeps its bare `reset`, since no texture comes out of it and its expected trace ends at the status 7. The retry with unchanged values keeps its check that an image is returned and gains the comparison with `pictureOf(3, 1)`. The comment in the first test that explains `reset` has to describe `begin` instead, including why the texture setting matters there. No existing check is dropped, and the library itself needs no change for this.

@@ -19,22 +19,25 @@
 )";
 
 // After the link, the handle is made from the linked data and its inputs are described. Then two
-// batches of input values and outputs are pushed, the first at 0 and the second at 2048.
-const std::string firstPushes = R"(worker: substanceLinkerHandleLink(link1)
+// batches of input values and outputs are pushed, the first at 0 and the second at 2048. Both name
+// the scale that the material has when it is rendered.
+static std::string firstPushes(const std::string& scale) {
+    return R"(worker: substanceLinkerHandleLink(link1)
 worker: substanceLinkerHandleRelease(link1)
 worker: substanceHandleInit(handle1, context1, "linked:bottom+top", 0)
 worker: substanceHandleGetDesc(handle1)
 worker: substanceHandleGetInputDesc(handle1, 0)
 worker: substanceHandleGetInputDesc(handle1, 1)
 worker: substanceHandleGetInputDesc(handle1, 2)
-worker: substanceHandlePushSetInput(handle1, 0, 1:bottom.scale, Float, 1, 0)
+worker: substanceHandlePushSetInput(handle1, 0, 1:bottom.scale, Float, )" + scale + R"(, 0)
 worker: substanceHandlePushSetInput(handle1, 0, 0:bottom.$seed, Integer, 3, 0)
 worker: substanceHandlePushSetInput(handle1, 0, 2:top.amount, Float, 0.5, 0)
 worker: substanceHandlePushOutputs(handle1, 2, {top.before top.Output}, 2, job1)
-worker: substanceHandlePushSetInput(handle1, 2048, 1:bottom.scale, Float, 1, 0)
+worker: substanceHandlePushSetInput(handle1, 2048, 1:bottom.scale, Float, )" + scale + R"(, 0)
 worker: substanceHandlePushSetInput(handle1, 2048, 2:top.amount, Float, 0.5, 0)
 worker: substanceHandlePushOutputs(handle1, 2050, {top.before top.Output}, 2, job1)
 )";
+}
 
 // Each output is fetched right after it completes, and the host frees both buffers only at the
 // end.
@@ -53,16 +56,18 @@
 
 TEST_F(HostTest, FirstTextureThenOneChangeThenNone) {
     const auto material = loadMaterial();
-    // reset clears what loading traced, so only the render's calls are compared, including making
-    // the context on first use.
-    reset();
+    // begin clears what loading traced, so only the render's calls are compared, including making
+    // the context on first use. Unlike a bare reset it also asks again for textures that tell what
+    // they were computed from.
+    begin();
     const Image first = hosting::render(material);
     EXPECT_EQ(takeTrace(), "worker: substanceContextInit(context1, device)\n"
                            "worker: substanceContextSetCallback(context1, 2)\n" +
-                               linking + firstPushes + run);
+                               linking + firstPushes("1") + run);
     ASSERT_TRUE(first);
+    EXPECT_EQ(picture(first), pictureOf(3, 1));
 
-    reset();
+    begin();
     setValue(material, "scale", 4);
     const Image second = hosting::render(material);
     // After one changed value, the first batch pushes only that input and no link is traced again,
@@ -74,7 +79,10 @@
 worker: substanceHandlePushOutputs(handle1, 2050, {top.before top.Output}, 2, job1)
 )" + run);
     // A changed value gives a new image object.
+    ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
+    // It shows the new value, and the others as they were.
+    EXPECT_EQ(picture(second), pictureOf(3, 4));
 
     setValue(material, "scale", 4);
     // The same value again gives back the same image, and no call reaches the engine.
@@ -94,11 +102,34 @@
     EXPECT_FALSE(hosting::render(material));
     EXPECT_EQ(takeTrace(), linking + "worker: substanceLinkerHandleLink(link1) = 7\n");
 
-    reset();
-    EXPECT_TRUE(hosting::render(material));
+    begin();
+    const Image image = hosting::render(material);
+    EXPECT_TRUE(image);
     // The next render starts again from linking and traces everything a first render does, with
     // the same numbers.
-    EXPECT_EQ(takeTrace(), linking + firstPushes + run);
+    EXPECT_EQ(takeTrace(), linking + firstPushes("1") + run);
+    EXPECT_EQ(picture(image), pictureOf(3, 1));
+}
+
+TEST_F(HostTest, FailedLinkThenAChangedValue) {
+    hosting::render(loadMaterial()); // makes the contexts
+    const auto material = loadMaterial();
+    reset();
+    fail("substanceLinkerHandleLink");
+    EXPECT_FALSE(hosting::render(material));
+
+    begin();
+    setValue(material, "scale", 4);
+    const Image image = hosting::render(material);
+    // The request that failed asked for a scale of 1. Only the new value reaches the engine, and
+    // the outputs are computed once.
+    EXPECT_EQ(takeTrace(), linking + firstPushes("4") + run);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(picture(image), pictureOf(3, 4));
+
+    // Nothing of the failed request is left waiting: without a change there is no further call.
+    EXPECT_EQ(hosting::render(material).get(), image.get());
+    EXPECT_EQ(takeTrace(), "");
 }
 
 } // namespace recording
